The change observer runs inside each timer refresh of the statistics window model, but it cannot safely change the model from there. If it stops and restarts the timer during a tick, the figures then refresh twice per interval for as long as that timer runs. If it destroys the model, the tick goes on using it. Both must be safe during a tick, with one timer left after a restart.

The tick posted by `scheduleTick()` locks its token, compares it with `timer_`, calls `refresh()` and then calls `scheduleTick()`. The comparison is only valid at the moment it is made. `refresh()` ends by calling `observer_`, which is outside code and may call `stop()`, which resets `timer_`, or may call `start()` again. When the observer returns, the tick calls `scheduleTick()` without a second check, and that call captures whatever `timer_` holds by then. If the observer has destroyed the model, the same call reads freed members.

Take an observer that calls `stop()` and `start()` once, during the tick at 2000 ms. `start()` refreshes and then starts the repeating timer, so a tick with the new token is already due at 4000 ms. The old tick then posts a second one, also with the new token. At 4000 ms both pass the check, and each posts a successor, so `refreshCount()` rises by two every 2000 ms from then on. Counting from the first `start()`, it is 3 after the tick at 2000 ms and 5 after 4000 ms. With the new order it is 3 and then 4, because the successor posted by the old tick carries the old token and fails the check.

I could check the token again after `refresh()`, but that needs care when the model is gone, because `timer_` itself must not be read then. Posting the next tick before refreshing is simpler. At that point `timer_` is still the token just checked, and if the observer afterwards stops or restarts the timer or destroys the model, that invalidates the posted tick in the usual way. Nothing in the tick touches the model after `refresh()`. I also limit `live` to the check itself. If it stayed locked during the refresh and the observer ran a nested event loop after destroying the model, the next tick could still lock the token and would read a dead `timer_`.

Destroying the model also destroys `observer_` while it is being called, and with it the captures the observer is still using. Replacing the observer through `onChange` from inside the call has the same problem. `refresh()` therefore calls a local copy. The cost is one `std::function` copy per refresh, which is negligible at this interval. An observer that kept mutable state by value would lose that state between calls; the window's observer probably only redraws, but this should be checked.

The interval now runs from the start of a refresh instead of its end, and ticks can continue while an observer runs a nested event loop. Neither matters for an ordinary redraw. The comment at the top of the file describes the old order, so it has to change too. Tests should restart the timer from the observer during a tick and expect exactly one refresh at the next interval. They should also stop it there and expect none, and destroy the model there and let the queue run on, preferably under an address sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Keeps the statistics window's figures current while it is open and moves the window to the front
- * or away. Showing starts the model's timer chain, in which each tick refreshes and posts the
- * next; the closing report ends it.
+ * or away. Showing starts the model's timer chain, in which each tick posts the next and then
+ * refreshes; the closing report ends it.
  */
 #include "NorvantaIME/Statistics/TypingStatsWindowController.h"
 
@@ -27,7 +27,10 @@
   enabled_ = stats_.isEnabled();
   perApp_ = stats_.isPerAppEnabled();
   ++refreshes_;
-  if (observer_) observer_();
+  // A copy is called, as the observer may replace observer_ or destroy the model, and with it the
+  // function that is running. Nothing here touches a member after the call.
+  const std::function<void()> observer = observer_;
+  if (observer) observer();
 }
 
 void TypingStatsWindowModel::start() {
@@ -45,10 +48,14 @@
   // member is touched, as the model may be gone; after a stop and a restart the old tick fails
   // here too, leaving one chain.
   queue_.postAfter(kRefreshInterval, [this, token = std::weak_ptr<int>(timer_)] {
-    const auto live = token.lock();
-    if (!live || live != timer_) return;
+    // The lock ends with the check: held during the refresh, it would keep the token alive for a
+    // later tick even after the model is gone.
+    if (const auto live = token.lock(); !live || live != timer_) return;
+    // Posted while timer_ is still the token just checked. If the observer then stops or restarts
+    // the timer, this next tick holds the old token and does nothing.
+    scheduleTick();
+    // Last, as the observer may destroy the model.
     refresh();
-    scheduleTick();
   });
 }
 
